/tp and /fill accept only absolute coordinates. To move ten blocks up or to put a floor under themselves, players must first find out their own position and do the arithmetic for every axis, which is slow and error-prone, most of all with the six numbers of /fill. Let a coordinate in either command be written relative to the player with a leading "~", alone or followed by an offset, and mixed freely with absolute numbers. /help should mention the form in one extra line. A dedicated server has no player, so "~" should get the usual usage message there.

Today commandTeleport hands each of its three words straight to parseFloat, and commandFill hands each of its six words straight to parseInt. Both expect the whole token to be a number, as the comment at the top says, so a word that starts with '~' yields no value and the player gets the usage line. The player's position is never consulted in either parsing step, although the Game passed to both handlers holds it in game.player.position.

The need is clearest with /fill. Laying a small floor takes two corners, so the player has to know three coordinates of their own and work out six numbers from them, with signs that are easy to get wrong when x or z is negative. With /tp the same problem appears whenever only one axis should change, because the other two still have to be typed in full.

I considered teaching parseInt and parseFloat themselves about '~'. That would be wrong, because they are general argument parsers: /time set, /fov and /render use them too, and a player-relative time or field of view means nothing. The new step therefore sits on top of them. It splits off the '~', lets the existing parser judge the rest of the word, and adds the origin afterwards. What counts as a valid number stays defined in one place.

I split the work into parsePoint for /tp and parseCell for /fill, because the two commands mean different things by a coordinate. A teleport target is a point with fractions, whereas a fill corner names a whole block. One function returning floats for both would be shorter, but large block coordinates would then pass through a float and lose their exact value, and "1.5" would suddenly become a legal corner for /fill.

For /tp, '~' stands for the player's eye, since position is the eye and teleportPlayer takes an eye position as well. Absolute and relative heights therefore describe the same thing, and "/tp ~ ~ ~" leaves the player in place apart from the velocity, which teleportPlayer sets to zero. With the eye at (10.5, 41.62, -3.5), "/tp ~ ~10 ~" shows "Usage: /tp x y z" under the present lines. Under the new ones it moves the eye to about (10.5, 51.62, -3.5) and reports "Teleported".

For /fill, '~' stands for the block that contains the eye, so the position is rounded down on each axis. Truncation by a plain cast would be wrong below zero: -3.5 has to become -4, not -3. I thought about measuring y from the feet instead, but that means subtracting the eye height from a float. A player standing exactly on a block boundary could then land one block too low through rounding error. The eye's cell is stable, and it matches what /tp uses.

With the same eye, the origin block is (10, 41, -4). "/fill ~-2 ~-2 ~-2 ~2 ~-2 ~2 stone" currently ends in the usage message. With the new parsing the corners are (8, 39, -6) and (12, 39, -2), which is a five by five layer of 25 blocks. The feet are at about 40, so row 39 is the one directly underneath, which is what someone laying a floor wants.

Overflow needs care, because an origin plus an offset can leave the range that each word fits on its own. In parseCell I add in double, which holds every int exactly, and check the sum against the int limits before the cast. Converting an out-of-range floating value to int is undefined behaviour, and a player can be very far out after a /tp with a large exponent. The condition is phrased so that a value that is not a number fails it too. In parsePoint the sum of two finite floats can become infinite, so the result is checked once more with std::isfinite.

A dedicated server is a special case. Its console lines also go through runCommand, but NetState documents that such a host has no player of its own. The position field still holds something there, and filling blocks around that arbitrary point would be worse than refusing. Both parsers therefore give up on a '~' when game.net.dedicated is set, and the handler prints its usual usage line. Absolute coordinates do not look at that flag, so an administrator can still use them.

Malformed relative words are refused in the same way as malformed absolute ones. "~~" leaves "~" for the number parser, which is not a number. "~1.5" is fine for /tp but not for /fill, since parseInt judges the part after the tilde. A missing argument arrives as an empty string, and splitCoordinate checks for that before looking at the first character, so "/tp ~ ~" still ends in the usage message.

commandFill keeps its order of decisions. Both corners are parsed before the block name is looked at, and a failure in either stops the command with the same usage text. The six-element array gives way to two glm::ivec3 corners, and the box is built from them with the same minimum, maximum and clamping of y to the world height. A relative corner below the bottom row is therefore pulled to 0 just as an absolute one is.

I leave the two usage strings alone. Messages are looked up for translation by their exact English text, so rewording them would drop any existing translation, and other code may compare them. The place to advertise the form is /help, which gets one more line directly after the /fill line. That line will probably appear in English in the Chinese interface until the translation table gains an entry, which is how texts missing from the table behave.

A test should set game.player.position to an eye with a negative z, run "/tp ~ ~10 ~" and compare the new position, allowing a small tolerance on y. For /fill it should check the corner blocks of the 25-block layer, including z = -6, and also the neighbour at z = -7, which must be untouched. That pins the rounding direction. One mixed call such as "/tp 0 ~5 0" shows that each axis is treated separately.

The refusals deserve tests as well: "~~", "~x" and "~1.5" for /fill, and any '~' with game.net.dedicated set, each expecting the usage line and an unchanged world. I would add a case with a player at x = 1e30 and "/fill ~ 0 0 ~ 0 0 stone", which must also end in the usage line, because it exercises the range check before the cast. Plain absolute calls belong next to these, since they pass through the new functions too.

@@ -4,13 +4,14 @@
  * types a host-only word. It then tries the built-in table, then a host-run mod command that is
  * forwarded as chat, then a local mod command. Each built-in handler parses its own arguments with
  * whole-token integer and finite-float parsers and clamps values into fixed ranges before storing
- * them. Tab completion and the built-in word check share one word list, so a word added there is
- * offered and recognised together.
+ * them. A coordinate of /tp and /fill may start with '~' to count from the player's position. Tab
+ * completion and the built-in word check share one word list, so a word added there is offered and
+ * recognised together.
  */
 #include "game/commands.h"
 
 // Contents:
-//   argument parsing        - words, whole-token integers and finite floats
+//   argument parsing        - words, whole-token integers, finite floats and '~' coordinates
 //   player commands         - gamemode, tp, spawn, kill, give, clear, village
 //   world commands          - time, weather, save, mobs, fill (host only)
 //   settings and reports    - render, fov, debug, help, seed, version, mods
@@ -143,6 +144,54 @@
   return value;
 }
 
+// One typed coordinate, split into its optional '~' and the number that follows.
+struct Coordinate {
+  bool relative = false;  // counts from the player
+  std::string number;     // not checked yet; "0" for a bare "~"
+};
+
+Coordinate splitCoordinate(const std::string& token) {
+  if (token.empty() || token.front() != '~') return {false, token};
+  return {true, token.size() == 1 ? "0" : token.substr(1)};
+}
+
+// The first three words as a point; a '~' counts from the player's eye. Nothing when a word is no
+// coordinate, or when it is relative on a dedicated server, whose host has no player of its own.
+std::optional<glm::vec3> parsePoint(const Game& game, const Args& args) {
+  glm::vec3 point(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    const Coordinate typed = splitCoordinate(args.at(static_cast<size_t>(axis)));
+    if (typed.relative && game.net.dedicated) return std::nullopt;
+    const std::optional<float> number = parseFloat(typed.number);
+    if (!number) return std::nullopt;
+    point[axis] = typed.relative ? game.player.position[axis] + *number : *number;
+    // Two finite floats can still add up to infinity.
+    if (!std::isfinite(point[axis])) return std::nullopt;
+  }
+  return point;
+}
+
+// The three words from `first` on as a block position; a '~' counts from the block that holds the
+// player's eye. Refuses what parsePoint refuses, and fractions and sums outside the int range.
+std::optional<glm::ivec3> parseCell(const Game& game, const Args& args, size_t first) {
+  glm::ivec3 cell(0);
+  for (int axis = 0; axis < 3; ++axis) {
+    const Coordinate typed = splitCoordinate(args.at(first + static_cast<size_t>(axis)));
+    if (typed.relative && game.net.dedicated) return std::nullopt;
+    const std::optional<int> number = parseInt(typed.number);
+    if (!number) return std::nullopt;
+    // A double holds every int exactly. Rounding down, not towards zero, finds the block on the
+    // negative side too: -3.5 lies in block -4.
+    double value = *number;
+    if (typed.relative) value += std::floor(static_cast<double>(game.player.position[axis]));
+    // Checked before the cast, which is undefined for a value out of range; written so that a NaN
+    // is refused as well.
+    if (!(value >= INT32_MIN && value <= INT32_MAX)) return std::nullopt;
+    cell[axis] = static_cast<int>(value);
+  }
+  return cell;
+}
+
 // The block a typed name finds, or kNoBlock.
 BlockId blockNamed(const std::string& name) {
   // An empty name never reaches findBlock, so a missing /give or /fill block argument is always
@@ -168,14 +217,12 @@
 }
 
 void commandTeleport(Game& game, const Args& args) {
-  const std::optional<float> x = parseFloat(args.at(0));
-  const std::optional<float> y = parseFloat(args.at(1));
-  const std::optional<float> z = parseFloat(args.at(2));
-  if (!x || !y || !z) {
+  const std::optional<glm::vec3> eye = parsePoint(game, args);
+  if (!eye) {
     addMessage(game, "Usage: /tp x y z");
     return;
   }
-  teleportPlayer(game, glm::vec3(*x, *y, *z), kTeleportColumnRadius);
+  teleportPlayer(game, *eye, kTeleportColumnRadius);
   addMessage(game, "Teleported");
 }
 
@@ -355,15 +402,12 @@
 }
 
 void commandFill(Game& game, const Args& args) {
-  std::array<int, 6> n{};
   // All six coordinates must parse; one bad coordinate stops the command before any block changes.
-  for (size_t i = 0; i < n.size(); ++i) {
-    const std::optional<int> value = parseInt(args.at(i));
-    if (!value) {
-      addMessage(game, "Usage: /fill x1 y1 z1 x2 y2 z2 <block>");
-      return;
-    }
-    n[i] = *value;
+  const std::optional<glm::ivec3> a = parseCell(game, args, 0);
+  const std::optional<glm::ivec3> b = parseCell(game, args, 3);
+  if (!a || !b) {
+    addMessage(game, "Usage: /fill x1 y1 z1 x2 y2 z2 <block>");
+    return;
   }
   // The seventh word is the block name; a missing name shows the usage rather than an
   // unknown-block error.
@@ -381,8 +425,8 @@
   // Corners are sorted per axis so either order works, and only y is clamped into the world
   // height; for example y values of 300 and -5 become 0 to the top row.
   const FillBox box{
-      std::min(n[0], n[3]), std::clamp(std::min(n[1], n[4]), 0, top), std::min(n[2], n[5]),
-      std::max(n[0], n[3]), std::clamp(std::max(n[1], n[4]), 0, top), std::max(n[2], n[5])};
+      std::min(a->x, b->x), std::clamp(std::min(a->y, b->y), 0, top), std::min(a->z, b->z),
+      std::max(a->x, b->x), std::clamp(std::max(a->y, b->y), 0, top), std::max(a->z, b->z)};
   const int64_t volume = box.volume();
   // The volume is checked after y is clamped: 16x16x16 = 4096 passes, while 17x16x16 = 4352 is
   // refused before anything is set.
@@ -449,6 +493,7 @@
       "/mods  (list loaded mods)",
       "/weather clear|rain|snow",
       "/fill x1 y1 z1 x2 y2 z2 <block>  (max 4096 blocks)",
+      "/tp and /fill also count from your position: ~, ~5, ~-2",
       "/give <block> [count], /clear",
       "/village  (nearest village, /village tp)",
       "Right-click a villager: 8 planks for a bookshelf",
